Icon bitmaps that store plain, uncompressed pixels but state their colour masks (BI_BITFIELDS) are refused today as compressed bitmaps, so a usable icon is turned away for a wrong reason. Accept them when the masks give 8-8-8 at 32 bits, or 5-5-5 or 5-6-5 at 16 bits. Truncated ones must still be refused, and other compression values and mask layouts keep today's message.

`readBitmap` treats every non-zero `compression` value as compression and answers "is a compressed bitmap (only uncompressed bitmaps and PNG are taken)". That is wrong for the value 3, BI_BITFIELDS. Such a bitmap holds its rows uncompressed, exactly as a bitmap with value 0 does, and merely adds three 32-bit masks that say where red, green and blue sit in a pixel. The message therefore contradicts itself for these images, and the person building the launcher has to re-export an icon that has nothing wrong with it.

I don't want to accept the value 3 blindly. Arbitrary masks are legal in the format, but the system probably doesn't draw all of them properly in an icon, so I accept only the usual layouts: 0xFF0000, 0xFF00, 0xFF at 32 bits, and either 0x7C00, 0x3E0, 0x1F or 0xF800, 0x7E0, 0x1F at 16 bits. Anything else with value 3 keeps the existing refusal and its text, as do the run-length values 1 and 2. Converting the image to value 0 would be the other route, but it means rewriting the image's bytes and could not express 5-6-5 without changing pixels, so I leave the bytes alone.

The masks start at byte 40 in every case. After a 40-byte header they follow it directly, while the 108- and 124-byte headers contain them as fields. One helper can thus read them without knowing the header size. It needs 52 bytes, whereas `readBitmap` has only made sure of 40 at its start, so the helper checks the length itself. An image too short to hold its masks is refused with the compressed-bitmap message, as it is now.

The truncation check has to change as well, because with a 40-byte header the masks take 12 bytes that `headerSize` does not count. Take a 32 x 32 image at 32 bits with no palette: a colour row is 128 bytes and a mask row 4, so the rows need 4224 bytes. With value 0 the image needs 4264 bytes, and that stays so. With value 3, the 8-8-8 masks and a 40-byte header, it is refused at any length today; afterwards it is accepted from 4276 bytes, and at 4264 bytes it is reported as "is a truncated bitmap". Without the extra 12 bytes, that short image would pass with the end of its mask missing. With a 108-byte header the need is 4332 bytes, since the masks are already inside the header.

Tests should pin down both sides of the 4276-byte limit, the longer header where nothing is added, and both 16-bit layouts. They should also cover 32-bit masks with red and blue swapped, and value 1, both of which must still give the compressed-bitmap message. Callers need no change: `parseIconFile` keeps its signature, and the header's contract already speaks of uncompressed bitmaps, which these are.

@@ -39,6 +39,27 @@
     return true;
 }
 
+constexpr uint32_t kBitFields = 3; // BI_BITFIELDS: uncompressed pixels with stated colour masks
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColourMasksSize = 12; // red, green and blue, 4 bytes each
+
+// Whether the colour masks of a BI_BITFIELDS bitmap give one of the usual layouts: 8-8-8 at 32
+// bits, 5-5-5 or 5-6-5 at 16 bits. The masks sit at byte 40 for every header size: right after a
+// 40-byte header, inside a longer one.
+bool hasUsualMasks(const std::string& bytes, uint16_t bitCount) {
+    if (bytes.size() < kInfoHeaderSize + kColourMasksSize) return false;
+    const auto* masks = reinterpret_cast<const uint8_t*>(bytes.data()) + kInfoHeaderSize;
+    const uint32_t red = loadLe32(masks);
+    const uint32_t green = loadLe32(masks + 4);
+    const uint32_t blue = loadLe32(masks + 8);
+    if (bitCount == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    if (bitCount == 16) {
+        return (red == 0x7C00 && green == 0x3E0 && blue == 0x1F) ||
+               (red == 0xF800 && green == 0x7E0 && blue == 0x1F);
+    }
+    return false;
+}
+
 bool readBitmap(const std::string& bytes, IconImage& image, std::string& why) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() < 40) {
@@ -60,7 +81,8 @@
         why = "is neither a PNG nor a bitmap";
         return false;
     }
-    if (compression != 0) {
+    const bool bitFields = compression == kBitFields && hasUsualMasks(bytes, bitCount);
+    if (compression != 0 && !bitFields) {
         why = "is a compressed bitmap (only uncompressed bitmaps and PNG are taken)";
         return false;
     }
@@ -81,8 +103,12 @@
     // row for them takes 4.
     const uint64_t colourRow = (uint64_t{image.width} * bitCount + 31) / 32 * 4;
     const uint64_t maskRow = (uint64_t{image.width} + 31) / 32 * 4;
-    if (palette > 256 ||
-        headerSize + palette * 4 + (colourRow + maskRow) * image.height > bytes.size()) {
+    // Only the 40-byte header leaves the colour masks outside itself.
+    const uint64_t colourMasks =
+        bitFields && headerSize == kInfoHeaderSize ? kColourMasksSize : 0;
+    if (palette > 256 || headerSize + colourMasks + palette * 4 +
+                                 (colourRow + maskRow) * image.height >
+                             bytes.size()) {
         why = "is a truncated bitmap";
         return false;
     }
